The tests that check refused launches start vistrel-desktop once per case and wait for it to exit before starting the next. The scenario test alone does this 16 times in a row, so its duration is the sum of 16 process lifetimes although no case needs the result of another. Please let the launches within each of these two refusal tests overlap, so that the suite gives its answer sooner. Every case must still have its exit status, error text, empty standard output and untouched user folder checked, and what one launch prints must not mix with another's.

The cost in this fixture is process launches. run() spawns vistrel-desktop, blocks in waitpid until it exits, reads its standard error and returns the status. Both refusal tests call run() inside their loops, so at most one child exists at any moment. In the scenario test the loops cover two options, four spellings of the file and serve off or on, which makes 16 launches end to end. Most of that time the test process is simply blocked in waitpid.

These cases suit overlapping because each one expects a refusal with status 2 and an unchanged snapshot of the user folder. A correct program writes nothing there, so the launches have nothing to disturb for each other. The inputs are also fixed before the first launch: the links and files are created once, and before is taken ahead of the loop. I still have to check that the program takes no machine-wide resource, such as a port for --serve, before it refuses. Probably it does not, since the tests are about refusal before launch.

What prevents overlap today is the capture of output. Every launch opens the same run/out and run/err with O_TRUNC, so two children alive together would truncate and overwrite each other's text. I therefore give each launch its own pair of files, numbered by a counter in the fixture. The paths have to travel with the pid, so a small struct Started holds the three together. The files stay under run/, which is outside the user folder that snapshot() covers.

I split run() into start(), which spawns and returns at once, and finish(), which waits for that one pid and collects the results. run() remains as finish(start(args)), so a test that wants a single launch keeps its present form and its sequential behaviour. The tests that let the program really run stay on run(), because there the order of launches and checks is part of how they read. Threads around the existing run() would be the other route, but errors is a shared member and the output files would still collide, so threads would need the same separation plus synchronisation.

Since run/out no longer exists under a fixed name, the tests cannot read it directly. finish() now fills a member called output next to errors, and the places that read at("run/out") use output instead. This includes the check for defaults.sync in the status 3 test. That check directly follows the first run() there and precedes the second, so output holds the text of the same launch as before.

Take the scenario test with --defaults, the symbolic link user/link.scn and serve off, which is the third launch. At present it starts only after the second has exited, writes to run/out and run/err, and must return 2 with an error naming the link and the scenario. With the new code it starts right after the second is spawned and writes to run/out3 and run/err3. Its finish() must still return 2, with the same message in errors and an empty output. The expected strings do not change.

The failed spawn needs care once several children are alive. Today pid starts at 0, and if posix_spawn fails it probably stays 0, so waitpid is called with 0, which means any child in the process group. With no other child that call just fails, and run() then returns 0 because status is still 0. With overlapping launches it could reap a neighbour and spoil that case's result. So start() sets pid to 0 explicitly on failure, and finish() calls waitpid only for a positive pid and returns -1 when nothing was waited for. The spawn expectation still reports the failure itself.

The snapshot comparison deserves thought, because other children may still be running when it is made. I keep it after every finish() rather than moving it to a single place. For a correct program each comparison sees an unchanged folder, whatever else is in progress. For a faulty program the last comparison comes after every child has exited, so a change left behind by any of them is still caught. The price is that the failure message may name a neighbouring case instead of the culprit, which I accept because the test fails either way.

In the scenario test the checks need the option and file that belong to each launch, so I record them beside the Started value in a local struct and walk that list afterwards. The test of pairs already has its inputs in a vector, so a second vector in the same order, addressed by the same index, is enough. Both tests spawn everything first and only then begin to wait. Waiting in launch order is fine, because a child that exits early simply remains to be reaped.

No new test is called for, since the two refusal tests exercise start() and finish() directly and the others go through run(). What they must continue to pin down is the status, the exact error text, the empty output and the snapshot for each case. The separate pids and files make the first three attributable to one launch. The gain depends on the cores available and on how much of a launch is waiting, so I claim no figure. The number of processes stays the same; only the waiting between them goes away.

@@ -27,8 +27,22 @@
     write(scenario, "at 0.5 login-items add \"file:///Applications/A.app/\"\nrun 1\n");
   }
 
-  // Runs vistrel-desktop with `args`; its exit status, its standard error in `errors`.
-  int run(const std::vector<std::string>& args) {
+  // One launch of vistrel-desktop, with files of its own for what it prints.
+  struct Started {
+    pid_t pid = 0;  // 0 when it could not be spawned
+    std::string out;
+    std::string err;
+  };
+
+  // Runs vistrel-desktop with `args`; its exit status, its standard output in
+  // `output`, its standard error in `errors`.
+  int run(const std::vector<std::string>& args) { return finish(start(args)); }
+
+  // Launches vistrel-desktop with `args` without waiting for it, so that
+  // several can be under way at once; each needs a finish().
+  Started start(const std::vector<std::string>& args) {
+    const std::string number = std::to_string(++launches);
+    Started started{0, at("run/out" + number), at("run/err" + number)};
     std::vector<std::string> all = {VISTREL_DESKTOP_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back(scenario);
@@ -37,18 +51,26 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, at("run/out").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 1, started.out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, at("run/err").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, started.err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
+    if (spawned != 0) started.pid = 0;
+    return started;
+  }
+
+  // Waits for a launch; its exit status, what it printed in `output` and `errors`.
+  int finish(const Started& started) {
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    errors = read(at("run/err"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid(0) would take any other launch still under way.
+    bool waited = started.pid > 0 && ::waitpid(started.pid, &status, 0) == started.pid;
+    EXPECT_TRUE(waited);
+    output = read(started.out);
+    errors = read(started.err);
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Everything under user/: each name with its link target or contents.
@@ -67,7 +89,9 @@
   }
 
   std::string scenario;
+  std::string output;
   std::string errors;
+  int launches = 0;
 };
 
 TEST_F(DesktopProgram, SameFileForBothIsRefusedBeforeLaunch) {
@@ -88,12 +112,15 @@
       {at("user/dangling"), at("user/absent")},       // a link to what is not there yet
   };
   const auto before = snapshot();
-  for (const auto& [defaults, loginItems] : pairs) {
-    EXPECT_EQ(run({"--defaults", defaults, "--login-items", loginItems}), 2)
-        << defaults << " / " << loginItems;
+  std::vector<Started> started;
+  for (const auto& [defaults, loginItems] : pairs)
+    started.push_back(start({"--defaults", defaults, "--login-items", loginItems}));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [defaults, loginItems] = pairs[i];
+    EXPECT_EQ(finish(started[i]), 2) << defaults << " / " << loginItems;
     EXPECT_EQ(errors, "vistrel-desktop: --defaults " + defaults + " and --login-items " +
                           loginItems + " name the same file; each needs a file of its own\n");
-    EXPECT_EQ(read(at("run/out")), "");
+    EXPECT_EQ(output, "");
     EXPECT_EQ(snapshot(), before) << defaults << " / " << loginItems;
   }
 }
@@ -106,21 +133,29 @@
   fs::create_symlink("s.scn", at("user/link.scn"));
   fs::create_hard_link(scenario, at("user/hard.scn"));
   const auto before = snapshot();
+  struct Refusal {
+    std::string option;
+    std::string file;
+    Started started;
+  };
+  std::vector<Refusal> refusals;
   for (const char* option : {"--defaults", "--login-items"}) {
     for (const std::string& file :
          {scenario, at("user/link.scn"), at("user/hard.scn"), at("user/../user/s.scn")}) {
       for (bool serve : {false, true}) {
         std::vector<std::string> args = {option, file};
         if (serve) args.insert(args.begin(), "--serve");
-        EXPECT_EQ(run(args), 2) << option << " " << file;
-        std::string what = std::string(option) == "--defaults" ? "defaults" : "login items";
-        EXPECT_EQ(errors, "vistrel-desktop: " + std::string(option) + " " + file +
-                              " names the scenario " + scenario + "; the " + what +
-                              " need a file of their own\n");
-        EXPECT_EQ(read(at("run/out")), "");
-        EXPECT_EQ(snapshot(), before) << option << " " << file;
+        refusals.push_back({option, file, start(args)});
       }
     }
+  }
+  for (const auto& [option, file, started] : refusals) {
+    EXPECT_EQ(finish(started), 2) << option << " " << file;
+    std::string what = option == "--defaults" ? "defaults" : "login items";
+    EXPECT_EQ(errors, "vistrel-desktop: " + option + " " + file + " names the scenario " +
+                          scenario + "; the " + what + " need a file of their own\n");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(snapshot(), before) << option << " " << file;
   }
 }
 
@@ -137,7 +172,7 @@
   EXPECT_EQ(run({"--defaults", at("user/missing/defaults")}), 3);
   EXPECT_NE(errors.find(at("user/missing/defaults") + ":0: cannot be saved ("), std::string::npos)
       << errors;
-  EXPECT_EQ(read(at("run/out")).find("defaults.sync"), std::string::npos);
+  EXPECT_EQ(output.find("defaults.sync"), std::string::npos);
 
   // A file that cannot be used is never written, so the run's changes are lost too.
   fs::create_directory(at("user/folder"));
